The menu benchmark counts how many allocations the plug-in's own code makes per menu, but says nothing about how much memory they ask for. A buffer that doubles in size, or an array that reserves far too much, leaves every reported count unchanged. For each size whose calls are counted, report the total bytes requested and the largest single request, both in the table and as RESULT lines. Also report the bytes that one more attachment adds at the margin, next to the allocations and conversions there. Existing RESULT names and values must stay as they are.

CountedMalloc stands in for malloc while one menu is counted. It increments g_counts.allocations and passes size on to the real function, so the size of the request is seen and then dropped. OwnCounts has no field for it, and therefore neither the table nor the RESULT lines can show it. The benchmark can tell that a menu makes one allocation more, but not that an existing allocation has grown.

This matters because the plug-in deliberately trades many small allocations for a few large ones: ItemIds reserves room for all its lines at once. With that design the number of allocations is nearly blind to the usual regressions, such as reserving too much or building text in wider buffers than needed. Bytes are also as repeatable as the existing counts, since they follow from the requests and not from the machine's load.

Take a menu that asks malloc for 24 bytes and then for 4000 bytes. Under the present lines allocations is 2 and nothing else is known about the two requests. Under the new lines allocations is still 2, bytes is 4024 and largest is 4000. If the second request grows to 8000 bytes, the present output does not move, while the new figures become 8024 and 8000.

I keep two numbers because they answer different questions. The total shows how much memory a menu requests over its whole course, and the largest request shows whether one array dominates that total. Neither is the peak of live memory. A peak would need the size of each block in CountedFree, which receives only a pointer, so I would have to keep a size table or ask the C runtime for block sizes. That is more machinery inside the counters than this question deserves.

Both new fields are int, like their neighbours, so the table keeps using %d and the values convert to double for bench::Result without further ceremony. The request is cast once in CountedMalloc. The requests of one menu should stay far below the range of int, because the work is a list of paths and identifiers. CountOwnOnce probably needs no attention, since it resets and copies the whole OwnCounts structure, but that is worth confirming when making the change.

At the margin, the present code writes the same long expression four times: once for allocations and once for conversions in the printed line, and again for each in the RESULT lines. Bytes would make it six. I prefer a small lambda that takes a pointer to an OwnCounts member and returns the difference between the two largest sizes divided by more. It performs the same integer subtraction, cast and division, so the allocation and conversion figures keep their values. If bytes differs by 18000 between the two sizes and more is 900, the new figure is 20 bytes per attachment.

The existing RESULT names and their relative order are kept. The new per-size lines follow the conversions line, and menu_own_bytes_per_item comes after menu_own_conversions_per_item, so a reader that looks up names finds what it found before. The human-readable table gains two columns beside allocations, and the printed margin line gains the bytes. Sizes whose counters could not be put in still print the "not counted" line and produce no byte figures, because the new output sits under the same f.counted checks. The comment at the top names what is counted, so it should mention the bytes too.

A check of this should pin the arithmetic: after requests of 24 and 4000 bytes, bytes is 4024 and largest is 4000, whichever request comes first. It should also confirm that two counted runs of the same menu in one build give identical byte figures. Figures from 32-bit and 64-bit builds should not be compared with each other, because arrays of pointers probably make up a good part of the total and their entries differ in width.

@@ -14,10 +14,10 @@
 // that what the plug-in's way takes beyond the bare calls is its own code
 // alone; and that time's share of the plug-in's menu on the real shell.
 // Once per size, what the plug-in's own code asks of the system per menu
-// (allocations, text conversions), counted: those counts do not move with
-// the machine's load. Not for the names the code page cannot spell: the
-// plug-in finds those among the folder's entries, which the stand-ins do
-// not list.
+// (allocations and their bytes, text conversions), counted: those counts do
+// not move with the machine's load. Not for the names the code page cannot
+// spell: the plug-in finds those among the folder's entries, which the
+// stand-ins do not list.
 
 #include <windows.h>
 #include <ole2.h>
@@ -223,6 +223,8 @@
 // What the plug-in's own code asked of the system during one menu.
 struct OwnCounts {
     int allocations = 0;  // malloc, which operator new calls
+    int bytes = 0;        // what those allocations asked for, in all
+    int largest = 0;      // the most that one of them asked for
     int frees = 0;
     int conversions = 0;       // MultiByteToWideChar
     int lengths = 0;           // lstrlenA and lstrlenW
@@ -240,7 +242,10 @@
 HRESULT(WINAPI* g_shGetMalloc)(IMalloc**) = nullptr;
 
 void* __cdecl CountedMalloc(size_t size) {
+    const int bytes = static_cast<int>(size);
     ++g_counts.allocations;
+    g_counts.bytes += bytes;
+    if (bytes > g_counts.largest) g_counts.largest = bytes;
     return g_malloc(size);
 }
 void __cdecl CountedFree(void* block) {
@@ -442,15 +447,16 @@
                     100 * (own.median / f.n) / shellPerFile);
     }
     std::printf("\n  What the plug-in's own code asked of the system per menu (counted, not timed)\n\n");
-    std::printf("  %6s %12s %8s %12s %9s %12s %12s\n", "files", "allocations", "frees", "conversions", "lengths",
-                "comparisons", "SHGetMalloc");
+    std::printf("  %6s %12s %10s %10s %8s %12s %9s %12s %12s\n", "files", "allocations", "bytes", "largest", "frees",
+                "conversions", "lengths", "comparisons", "SHGetMalloc");
     for (const SizeFigures& f : figures) {
         if (!f.counted) {
             std::printf("  %6d not counted: the counters could not be put in\n", f.n);
             continue;
         }
-        std::printf("  %6d %12d %8d %12d %9d %12d %12d\n", f.n, f.counts.allocations, f.counts.frees,
-                    f.counts.conversions, f.counts.lengths, f.counts.comparisons, f.counts.allocatorLookups);
+        std::printf("  %6d %12d %10d %10d %8d %12d %9d %12d %12d\n", f.n, f.counts.allocations, f.counts.bytes,
+                    f.counts.largest, f.counts.frees, f.counts.conversions, f.counts.lengths, f.counts.comparisons,
+                    f.counts.allocatorLookups);
     }
     std::printf("\n");
     for (const SizeFigures& f : figures) {
@@ -468,6 +474,10 @@
             bench::Result(name, f.counts.allocations);
             std::snprintf(name, sizeof name, "menu_own_conversions_%d%s", f.n, suffix);
             bench::Result(name, f.counts.conversions);
+            std::snprintf(name, sizeof name, "menu_own_bytes_%d%s", f.n, suffix);
+            bench::Result(name, f.counts.bytes);
+            std::snprintf(name, sizeof name, "menu_own_largest_bytes_%d%s", f.n, suffix);
+            bench::Result(name, f.counts.largest);
         }
     }
 }
@@ -552,13 +562,14 @@
     bench::Result("menu_own_ns_per_item_marginal", marginalNs);
     if (figures[3].counted && figures[2].counted) {
         const int more = figures[3].n - figures[2].n;
-        std::printf("  per attachment at the margin: %.2f allocations, %.2f conversions\n",
-                    static_cast<double>(figures[3].counts.allocations - figures[2].counts.allocations) / more,
-                    static_cast<double>(figures[3].counts.conversions - figures[2].counts.conversions) / more);
-        bench::Result("menu_own_allocations_per_item",
-                      static_cast<double>(figures[3].counts.allocations - figures[2].counts.allocations) / more);
-        bench::Result("menu_own_conversions_per_item",
-                      static_cast<double>(figures[3].counts.conversions - figures[2].counts.conversions) / more);
+        const auto atMargin = [&](int OwnCounts::*count) {
+            return static_cast<double>(figures[3].counts.*count - figures[2].counts.*count) / more;
+        };
+        std::printf("  per attachment at the margin: %.2f allocations, %.1f bytes, %.2f conversions\n",
+                    atMargin(&OwnCounts::allocations), atMargin(&OwnCounts::bytes), atMargin(&OwnCounts::conversions));
+        bench::Result("menu_own_allocations_per_item", atMargin(&OwnCounts::allocations));
+        bench::Result("menu_own_conversions_per_item", atMargin(&OwnCounts::conversions));
+        bench::Result("menu_own_bytes_per_item", atMargin(&OwnCounts::bytes));
     }
 
     // Names the code page cannot spell, against the bare shell calls for the
